`analyze` and `calibrate FILE` say nothing when a recording was made with the input volume too high. A block whose samples reach the 16-bit limit has its crests cut off, so its impedance readings are wrong, yet its row looks like any other. A calibration made from such a block stores wrong constants just as silently. Please tell the user on standard error which input reaches full scale and where: for `analyze`, in which blocks; for `calibrate FILE`, when it happens in the last block, which the calibration uses. Rows, written keys and exit statuses should stay as they are.

Both commands go through `processRecording`, which reads one block at a time, passes `block.data()` to `DetectBlock` and hands the result of `ProcessBlock` to the callback. The raw samples exist only inside that loop. After `DetectBlock` there are eight sums left, and a sum cannot tell whether a sample was cut off at the limit. So the loop is the last place where clipping can be seen, and today nothing there looks for it.

This matters because clipping is easy to cause and hard to notice. With the input volume too high, the crests of the two tones flatten, the phasor of that input comes out too small and distorted, and the impedance computed from the two inputs moves with it. The pass raises no arithmetic error, since the numbers are finite and plausible. `Analyze` then gives the block a normal row, and `CalibrateFile`, whose callback ignores every `PassResult`, goes straight on to `ApplyCalibration`.

The first decision is what counts as clipped. A common rule asks for several equal samples in a row at the limit, but it does not suit this signal. ToneHigh has only four samples in a period, so a crest that is cut off can show up as a single sample at the limit with smaller ones on both sides. I therefore count a block as soon as one sample of an input is at full scale. The price is that a peak landing exactly on the limit without being cut is reported too, which is acceptable for a note, because such a recording has no headroom anyway.

The second decision is the limit itself. The positive limit of `int16_t` is 32767 and the negative one is -32768, but some converters stop symmetrically at -32767. Comparing the absolute value with 32767 covers all three values. The sample has to be widened to `int` first, so that the absolute value of -32768 is well defined.

The two inputs are checked separately, because they usually have their own gain or at least their own signal level, and the user needs to know which one to turn down. The samples are interleaved with left first, so one helper that takes the channel index and steps by `kChannels` serves both. It returns at the first hit, so a clean block costs one extra walk over its samples per input, which is small beside reading the file and running the pass.

`processRecording` can collect the facts, but it should not print them, because the two commands need different sentences. For `analyze` every block is a reading, so any clipped block is worth a mention. For `calibrate FILE` the procedures work on the last pass in the state, so a clipped block earlier in the file does no harm and a note about it would only worry the user. I therefore let `processRecording` return a small tally per input, with the count, the first and the last clipped block, and the number of complete blocks. Each command then prints its own note. The last clipped block equals the number of blocks minus one exactly when the calibration's block is affected.

I considered refusing to calibrate from a clipped block. That would turn a run that succeeds today into a failure, on a rule that is deliberately strict and can fire on one sample. A user with one stray full-scale sample in the last block would lose a usable calibration. A note leaves the decision with the user and keeps the exit status, which the main program passes on as the process's status. For the same reason I do not skip clipped blocks in `analyze`: dropping rows would change the output that scripts read.

The notes go to standard error in the form already used for the trailing partial block, so CSV and JSON on standard output stay clean. A single note per input at the end is better than one per block, since a recording made too loud is usually too loud throughout and would otherwise bury the terminal. The block numbers are the ones that the callback receives, counted from 0, so they match what `rows.pass` is given.

Take a recording of 12 complete blocks in which the left input touches 32767 in blocks 4, 7 and 9. Today `analyze` writes its rows and says nothing about the level. With the new code the rows are the same, and after `rows.finish()` standard error also says that the left input reaches full scale in 3 of 12 blocks, the first being 4 and the last 9. If only block 4 is affected, the note simply names block 4.

Now take `calibrate FILE` on the same recording. The last clipped block is 9 and the calibration reads block 11, so no note appears and nothing differs from today. If the right input has a sample of -32767 in block 11, the note about the right input is printed before `ApplyCalibration` runs. It comes first on purpose: should the calibration then stop for its own reasons, the user has already read a likely cause.

Some edge cases settle themselves. A recording without a complete block still throws its `CliError` before any tally is returned, so no clipping note can appear there. The trailing frames that are less than a block are never read into `block`, so clipping in them is not reported, which is right because they are ignored for the readings as well. With a single block, the first and the last block are both 0, and both commands handle that without a special case.

Tests should pin down the detection limits and the difference between the commands. A sample of 32766 must give no note, while 32767, -32767 and -32768 must each give one, for the input that holds the sample and not for the other. For `calibrate FILE`, a clipped block before the last one must stay silent and a clipped last block must be reported, with the same keys and status as before in both cases. For `analyze`, standard output should be identical to that of the present code for a clipped recording.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
+// The blocks of a recording in which one input reached full scale, numbered from 0.
+struct ClipTally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int block) {
+        if (count++ == 0) first = block;
+        last = block;
+    }
+};
+
+struct RecordingClips {
+    int blocks = 0;  // complete blocks in the recording
+    ClipTally left;
+    ClipTally right;
+};
+
+// Whether any sample of `channel` (0 left, 1 right) is at full scale. One sample is enough:
+// ToneHigh has only four in a period, so a crest that is cut off need not give a run of them.
+// Some converters stop at -32767, so that counts as the negative limit too.
+bool reachesFullScale(const std::vector<int16_t>& interleaved, std::size_t channel) {
+    constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+    for (std::size_t i = channel; i < interleaved.size(); i += kChannels) {
+        if (std::abs(int{interleaved[i]}) >= kFullScale) return true;
+    }
+    return false;
+}
+
 // Runs one pass per complete block of `file`, state carried from block to block, and hands
-// each result to `onRow`. Notes a trailing partial block on standard error.
+// each result to `onRow`. Notes a trailing partial block on standard error. Returns where the
+// inputs reached full scale, for the caller to report.
 template <typename OnRow>
-void processRecording(const std::string& file, MeasurementState& state, MeasurementMode mode,
-                      OnRow onRow) {
+RecordingClips processRecording(const std::string& file, MeasurementState& state,
+                                MeasurementMode mode, OnRow onRow) {
     RecordingReader reader(file);
     std::vector<int16_t> block;
+    RecordingClips clips;
     int count = 0;
     while (reader.readBlock(block)) {
+        if (reachesFullScale(block, 0)) clips.left.add(count);
+        if (reachesFullScale(block, 1)) clips.right.add(count);
         onRow(count, ProcessBlock(state, DetectBlock(block.data()), mode, "."));
         ++count;
     }
@@ -36,6 +73,40 @@
                      "were ignored\n",
                      file.c_str(), static_cast<long long>(rest));
     }
+    clips.blocks = count;
+    return clips;
+}
+
+// For analyze, where every block is a reading: names the clipped blocks of each input.
+void noteClippedReadings(const std::string& file, const RecordingClips& clips) {
+    auto note = [&](const char* input, const ClipTally& tally) {
+        if (tally.count == 0) return;
+        std::string where = "block " + std::to_string(tally.first);
+        if (tally.count > 1) {
+            where = std::to_string(tally.count) + " of " + std::to_string(clips.blocks) +
+                    " blocks (the first is " + std::to_string(tally.first) + ", the last " +
+                    std::to_string(tally.last) + ")";
+        }
+        std::fprintf(stderr,
+                     "kalvex-cli: note: %s: the %s input reaches full scale in %s; "
+                     "readings there are not reliable\n",
+                     file.c_str(), input, where.c_str());
+    };
+    note("left", clips.left);
+    note("right", clips.right);
+}
+
+// For calibrate, which uses the last block: clipping in the earlier ones does no harm.
+void noteClippedCalibration(const std::string& file, const RecordingClips& clips) {
+    auto note = [&](const char* input, const ClipTally& tally) {
+        if (tally.count == 0 || tally.last != clips.blocks - 1) return;
+        std::fprintf(stderr,
+                     "kalvex-cli: note: %s: the %s input reaches full scale in the last block; "
+                     "a calibration from it is not reliable\n",
+                     file.c_str(), input);
+    };
+    note("left", clips.left);
+    note("right", clips.right);
 }
 
 }  // namespace
@@ -93,18 +164,21 @@
     RowWriter writer(stdout, format, isatty(fileno(stdout)) != 0, lcr.has_value());
     RowMaker rows(writer, mode, lcr, format != OutputFormat::Text);
     bool begun = false;
-    processRecording(file, state, mode, [&](int block, const PassResult& result) {
+    const auto clips = processRecording(file, state, mode, [&](int block, const PassResult& result) {
         if (!begun) writer.begin();
         begun = true;
         rows.pass(block, state, result);
     });
     rows.finish();
+    noteClippedReadings(file, clips);
     return 0;
 }
 
 int CalibrateFile(CalibrationKind kind, const std::string& file) {
     MeasurementState state = LoadState();
-    processRecording(file, state, MeasurementMode::R, [](int, const PassResult&) {});
+    const RecordingClips clips =
+        processRecording(file, state, MeasurementMode::R, [](int, const PassResult&) {});
+    noteClippedCalibration(file, clips);
     return ApplyCalibration(state, kind);
 }
 
